In the Windows file code, setting attributes or requesting deletion through an open handle is written out as raw Win32 information structures at each use. `delete_file` and `carry_attributes_over` each fill the attribute structure themselves, and `delete_file` and `delete_own_file` each repeat the deletion request. This buries the steps that matter, above all in `delete_file`, where a read-only flag is cleared and sometimes put back. Please remove the duplication so that these three functions read as the steps they perform. Results, call order and error reporting must stay exactly as they are today.

Three functions act on a file through a handle with `SetFileInformationByHandle`, and each one builds the argument structure itself. `carry_attributes_over` zeroes a `FILE_BASIC_INFO`, sets `FileAttributes` and passes it on. `delete_file` does the same to clear the read-only flag, then reuses the same variable to restore the old attributes. `delete_file` and `delete_own_file` both declare a `FILE_DISPOSITION_INFO` set to `TRUE` and submit it. That makes three attribute calls and two deletion requests, and they differ only in the handle and the attribute value.

The cost is mostly in readability. In `delete_file` the logic is short: clear read-only, request deletion, and restore the attributes if the deletion failed or the file has other hard links. At present that logic is interleaved with structure setup, and `basic` means "writable attributes" at first and "original attributes" later. A reader also has to know that the zeroed time fields of `FILE_BASIC_INFO` mean "leave the times alone", a rule that all three attribute calls rely on and that none of them mentions.

I want two small file-local helpers: one that sets the attribute word of an open handle, and one that marks an open handle's file for deletion. Both return `bool`, like the functions around them. They belong in the anonymous namespace near the existing attribute helpers, because nothing outside this file needs them and the shared header should not change. The zero-times rule then gets one comment in one place.

I considered letting the attribute helper turn 0 into `FILE_ATTRIBUTE_NORMAL`, since `carry_attributes_over` needs that: a zero attribute field tells Windows to change nothing. But `delete_file` already adds `FILE_ATTRIBUTE_NORMAL` by its own expression, and its restore passes the recorded attributes untouched. A hidden conversion would put a policy in the helper that only one caller needs. So the helper passes on exactly what it is given, its comment says what 0 would mean, and `carry_attributes_over` keeps its own choice between 0 and `FILE_ATTRIBUTE_NORMAL`. I also leave the path-based `SetFileAttributesW` route out of this, because it does not work on a handle.

Take a read-only, hidden file with the archive bit, so `dwFileAttributes` is 0x23, and two hard links. Today `delete_file` first sets 0xA2, which is 0x23 without the read-only bit and with `FILE_ATTRIBUTE_NORMAL` (0x80) added. It then requests the deletion, and because `nNumberOfLinks` is 2 it sets 0x23 again so that the surviving link keeps its attributes. With the helpers, the same three calls go out in the same order with the values 0xA2, the deletion request and 0x23. With a single link and a successful request, the restore is skipped both before and after.

For `carry_attributes_over`, an old regular file with none of the carried attributes gives 0, and the new file is set to 0x80 in both versions. An old file that is read-only and archived gives 0x21, and 0x21 is what reaches the system.

Error reporting needs some care, because `last_error` simply reads `GetLastError` and the description writer uses it to report failures. The helpers must therefore make no system call besides the one they wrap. In `delete_file`, a failed deletion request is still followed by the restore and then by the closing of the handle, so the sequence that determines the thread's error value does not change. The result of the restore is still ignored, as it is now. In `delete_own_file`, the `if` that returns false followed by `return true` becomes a direct return of the helper's result, which is the same answer.

No caller has to change, since the signatures and return values stay as they are. The Windows platform tests already exercise `carry_attributes_over`. The behaviour most worth pinning down is that deleting one of two hard links to a read-only file removes that name and leaves the other one read-only, together with a plain read-only file being deleted outright. Both should hold equally before and after this work.

@@ -56,6 +56,22 @@
 bool is_regular_attributes(DWORD attributes) {
     return (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Sets the attribute word of an open file (opened with FILE_WRITE_ATTRIBUTES).
+// The times are left zero, which keeps them as they are. A word of zero would
+// likewise change nothing: "no attributes" is FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks an open file (opened with DELETE) to be removed when it is closed.
+bool mark_for_deletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
 }
 
 // Nanoseconds since the POSIX epoch of a file time (100 ns units since 1601).
@@ -386,10 +402,8 @@
     auto old = attributes_of(old_name);
     DWORD attributes = old && is_regular_attributes(*old) ? *old & carried_attributes
                                                           : DWORD{FILE_ATTRIBUTE_ARCHIVE};
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return ::SetFileInformationByHandle(new_file.native_handle(), FileBasicInfo, &basic,
-                                        sizeof basic) != 0;
+    return set_attributes(new_file.native_handle(),
+                          attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
 }
 
 // unlink would; should it be one of several hard links (the alias of an
@@ -408,18 +422,11 @@
     if (!handle) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return false;
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes =
+    DWORD writable =
         (info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic))
-        return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    bool deleted = ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                                sizeof disposition) != 0;
-    if (!deleted || info.nNumberOfLinks > 1) {
-        basic.FileAttributes = info.dwFileAttributes;
-        ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    if (!set_attributes(handle.get(), writable)) return false;
+    bool deleted = mark_for_deletion(handle.get());
+    if (!deleted || info.nNumberOfLinks > 1) set_attributes(handle.get(), info.dwFileAttributes);
     return deleted;
 }
 
@@ -508,11 +515,7 @@
     auto handle = open_handle(*wide, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                               FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle || !is_plain_disk_file(handle.get()) || !owned_by_us(handle.get())) return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        return false;
-    return true;
+    return mark_for_deletion(handle.get());
 }
 
 // Devices (NUL.ZIP is NUL) never count; a link counts when what it leads to
